In the vehicle list parser, `price`, `minFOV` and `MaxFOV` are each read in one statement and range-checked in another, so the field name is written twice and the check is easy to forget or mislabel. Make each a single step, with accepted values and error messages unchanged.

The parser handles bounded numbers in two ways. `stat` and `positive` read a field, pass it to `range` and return it, so their callers name the field once. `price`, `minFOV` and `MaxFOV` do the same by hand: one statement reads through `r`, and a second repeats the field name and the member for `in.range`. Nothing ties the two together. If someone copies the pair for a new field and changes only the first name, the error names the wrong field. If they leave out the second statement, the value goes unchecked.

The cause is that `stat` and `positive` have their lower bounds built in, 0 and 0.01, and `stat` fixes its upper bound at 100 too. Neither fits a price up to 1e9 or a field of view starting at 10. I want `Entry` to have an `integer` and a `number` that take both bounds, named after the reader calls they wrap. `stat` and `positive` then become one-line calls to them, which also removes the read-check-return body they share. A single template over both types would have to choose the reader call by type, which is more machinery than two short functions need.

The order of work has to stay as it is. `MaxFOV` uses `s.minFOV` as its lower bound, and that member is still assigned by the statement before, so the existing comment holds. With `minFOV` at 60 and `MaxFOV` at 55, the present lines call `range` with 55, 60 and 120, and the new ones pass the same three values. The integer check still converts to float first, so a price of 1000000001 rounds to 1e9 and passes in both versions. Tightening that would be a change in behaviour, and I leave it alone.

A failed read still reaches `range` with whatever the reader returned, exactly as now; `range` probably skips its check once the reader has failed, so the first message stands. Tests should pin down a `price` of -1, a `minFOV` of 9 and a `MaxFOV` below `minFOV`, each rejected with a message naming its own field, and a `MaxFOV` equal to `minFOV` accepted when both lie within 10 to 120.

@@ -38,16 +38,19 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
   }
-  int stat(std::string_view field) {
+  // Each reads a field and checks it against lo..hi, both ends included.
+  int integer(std::string_view field, float lo, float hi) {
     int v = r.integer(field);
-    range(field, static_cast<float>(v), 0.0f, 100.0f);
+    range(field, static_cast<float>(v), lo, hi);
     return v;
   }
-  float positive(std::string_view field, float hi) {
+  float number(std::string_view field, float lo, float hi) {
     float v = r.number(field);
-    range(field, v, 0.01f, hi);
+    range(field, v, lo, hi);
     return v;
   }
+  int stat(std::string_view field) { return integer(field, 0.0f, 100.0f); }
+  float positive(std::string_view field, float hi) { return number(field, 0.01f, hi); }
   glm::vec4 colour(std::string_view field) {
     const nlohmann::json* a = r.array(field);
     // Starts as opaque white, so a list of three numbers leaves alpha at 1.
@@ -115,20 +118,17 @@
                                              {"truck", VehicleBody::Truck},
                                              {"rally", VehicleBody::Rally},
                                              {"super", VehicleBody::Super}});
-    s.price = r.integer("price");
-    in.range("price", static_cast<float>(s.price), 0.0f, 1e9f);
+    s.price = in.integer("price", 0.0f, 1e9f);
     s.stats.speed = in.stat("speed");
     s.stats.acceleration = in.stat("acceleration");
     s.stats.handling = in.stat("handling");
     s.stats.grip = in.stat("grip");
     s.colour = in.colour("colour");
     s.GhostName = r.string("GhostName");
-    s.minFOV = r.number("minFOV");
-    in.range("minFOV", s.minFOV, 10.0f, 120.0f);
-    s.MaxFOV = r.number("MaxFOV");
+    s.minFOV = in.number("minFOV", 10.0f, 120.0f);
     // minFOV is the lower bound here, so it has to be read first: with minFOV at 60, MaxFOV may be
     // 60 to 120.
-    in.range("MaxFOV", s.MaxFOV, s.minFOV, 120.0f);
+    s.MaxFOV = in.number("MaxFOV", s.minFOV, 120.0f);
     s.IsStart = r.boolean("IsStart");
     s.drive = in.choice<sl::DriveWheels>("drive", {{"rear", sl::DriveWheels::Rear},
                                                    {"front", sl::DriveWheels::Front},
